The capture file tests feed it even steps only, and several ends of a run go unchecked. Nothing says that a started game replaces the file an earlier run left, or that a run without any sound still gives a valid WAV. The same goes for pieces larger than the buffer, an end that comes after the format's bound, a disk that fills after an end completed the file, and a target folder that does not exist. Please cover these cases, because a mistake there costs the user a recording. Keep the existing checks.

The capture file is written while the sound comes, and it goes over the target only when a started game ends. The present tests pin the middle of that well: the buffer loop, repeated walks of the end list, the order of syncs, and the bound. What they leave open are the edges of a run, where a regression loses or damages a recording without anything else in the program noticing.

The first gap concerns the sizes of what is appended. The buffer loop takes one Step(n) at a time, and so do the walk, sync and bound tests at the places I touch. A real capture does deliver steps, but Append takes any count. The branches that split a large block or meet an exactly full buffer are where such code tends to go wrong, and equal small steps probably never reach them.

So I want a case with deliberately uneven pieces. With kCaptureBufferBytes at 256 * 1024, the buffer holds 131072 samples. Pieces of 2, 998 and 130072 samples add up to exactly that number, so the third one fills the buffer to its last byte. Then come another whole buffer, a single frame of 2 samples, and 262150 samples at once, which is more than two buffers.

Under the present lines no such sequence is ever played. Under the new ones DataBytes must read 4 after the first piece, 2000 after the second and 262144 after the third. It reads 1048592 after the last, since the pieces sum to 524296 samples. The finished file must then equal the WAV image of exactly those samples, so a byte lost or doubled at a boundary shows.

I also check the size of the temporary after the last piece, with the same inequality that the step loop uses. A block larger than two buffers must not stay in memory. I leave that check out after the piece that fills the buffer exactly, because whether a full buffer is written at once or with the next sample is the class's own choice. The contract only limits what is held.

The second gap is the counterpart of the test for a game that never started. That test shows the earlier file staying, but no neighbouring case says that a started game replaces it. I write the mirror image: the target holds "earlier", it still holds "earlier" while the run goes on, and after Close it is the new WAV with nothing left beside it.

I run that case with two lengths. With 400 steps the sound outgrows the buffer, so bytes have reached the temporary while the target must still be untouched. With 0 steps the game started but made no sound. The class promises to put the file in place when a started game ends, so the result should be a header with an empty data chunk rather than the stale earlier recording.

The third gap is an end that comes once the bound is reached. The present lines feed five steps, cut the expectation to bound / 2 samples, and close. A forced end can complete the file there while the game keeps playing. I therefore call Complete first, compare the file, append a further step, and expect DataBytes to equal bound before the Close that was already there.

That extension stays in the bound test rather than becoming a test of its own, because the checks that follow then cover more without a second copy of the expected console text. The console comparison now also says that sound arriving after the completed file does not repeat the notice. No existing comparison goes away, and Close still has to succeed and leave the same samples.

The fourth gap is a disk that fills after an end has completed the file. The header of the class says that a failed file is removed unless an earlier call put it in place, and the present failure test covers only the first half. I complete one step, set the write fault to 0 bytes, append another step and expect Close to fail with "No space left on device".

The budget of 0 matters there. A larger budget could let some of the second step into the file in place, and the comparison would then depend on how far the write got. With 0, no byte of the later step or of a changed header can land, so the file must still be the whole WAV of the first step. That is exactly what the user should keep.

The last gap is a target in a folder that does not exist. Open returns nothing, and its failure is kept for the end to report. The test therefore opens, marks the game started, appends and expects Close to be false with a reason in LastError. I only require the reason to be non-empty, since the exact system text depends on which call fails first. The folder must not be created either.

All but the last of these cases need samples handed to the file and also remembered for the comparison. The present lines spell that out as a Step, an Append and an insert, and the sync test even performs the insert some lines after the Append, once the writer's steps are compared. A small fixture helper, Play, does both together. I use it in the old tests as well, so what was played and what is expected cannot drift apart.

I considered driving the new cases through endstore::SaveAll, as the walk test does. For the bound and failure cases I prefer Complete and Close directly, because they report through their results and LastError, and the bound test compares the console text exactly. The walk already has its own test. The comment at the top of the test source gains the new subjects so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The WAV of a --pcm-out run, written as the sound comes: memory held to a buffer, every end of the
-// list leaves it whole, a game that never started leaves an earlier file as it was, the format's
-// bound and a failed write.
+// list leaves it whole, a game that never started leaves an earlier file as it was and a started
+// one replaces it, the format's bound, a folder that is not there, and a failed write before and
+// after an end.
 #include "shell/mainsystem/soundcapture.h"
 
 #include <cstdint>
@@ -49,6 +50,11 @@
         return std::make_unique<CCaptureFile>("okbrun", "x.wav", E(N("x.wav")), maxDataBytes);
     }
     std::filesystem::path Part(const CCaptureFile& file) const { return file.PartPath(); }
+    // Hands the samples to the file and adds them to `all`, what its WAV must hold in the end.
+    static void Play(CCaptureFile& file, const std::vector<int16_t>& samples, std::vector<int16_t>& all) {
+        file.Append(samples.data(), samples.size());
+        all.insert(all.end(), samples.begin(), samples.end());
+    }
     // What is in the folder besides the earlier target.
     std::vector<std::string> Left() const {
         std::vector<std::string> names;
@@ -66,9 +72,7 @@
     std::vector<int16_t> all;
     const int steps = static_cast<int>(10 * kCaptureBufferBytes / (kStepSamples * 2));
     for (int n = 0; n < steps; ++n) {
-        const std::vector<int16_t> s = Step(n);
-        file->Append(s.data(), s.size());
-        all.insert(all.end(), s.begin(), s.end());
+        Play(*file, Step(n), all);
         ASSERT_EQ(file->DataBytes(), all.size() * 2);
         const uint64_t onDisk = std::filesystem::file_size(Part(*file));
         ASSERT_GE(onDisk + kCaptureBufferBytes, platform::audio::kWaveHeaderBytes + file->DataBytes()) << "step " << n;
@@ -79,6 +83,32 @@
     EXPECT_EQ(Left(), std::vector<std::string>{"x.wav"});
 }
 
+// Pieces need not be the capture's even steps: from one frame to more than two buffers at once, and
+// one that fills the buffer to its last byte, they follow each other without a gap.
+TEST_F(CaptureFileTest, TakesPiecesSmallerAndLargerThanItsBuffer) {
+    constexpr size_t kBufferSamples = kCaptureBufferBytes / 2;
+    const std::vector<size_t> pieces = {2, 998, kBufferSamples - 1000, kBufferSamples, 2, 2 * kBufferSamples + 6};
+    std::vector<int16_t> run;
+    for (int n = 0; n < 600; ++n) {
+        const std::vector<int16_t> s = Step(n);
+        run.insert(run.end(), s.begin(), s.end());
+    }
+    auto file = Make();
+    file->Open();
+    file->MarkStarted();
+    std::vector<int16_t> all;
+    for (const size_t piece : pieces) {
+        ASSERT_LE(all.size() + piece, run.size());
+        const int16_t* from = run.data() + all.size();
+        Play(*file, std::vector<int16_t>(from, from + piece), all);
+        ASSERT_EQ(file->DataBytes(), all.size() * 2) << "piece of " << piece;
+    }
+    const uint64_t onDisk = std::filesystem::file_size(Part(*file));
+    EXPECT_GE(onDisk + kCaptureBufferBytes, platform::audio::kWaveHeaderBytes + file->DataBytes());
+    ASSERT_TRUE(file->Close()) << file->LastError();
+    ExpectWave(Slurp(N("x.wav")), all);
+}
+
 // The forced ends never come back to the program's own end: their walk of the list completes the
 // file, as often as it comes, and a later end takes what was played since.
 TEST_F(CaptureFileTest, EveryWalkOfTheEndListLeavesItWhole) {
@@ -89,9 +119,7 @@
     file->Append(all.data(), all.size());
     EXPECT_TRUE(endstore::SaveAll());
     ExpectWave(Slurp(N("x.wav")), all);
-    const std::vector<int16_t> more = Step(2);
-    file->Append(more.data(), more.size());
-    all.insert(all.end(), more.begin(), more.end());
+    Play(*file, Step(2), all);
     EXPECT_TRUE(endstore::SaveAll());
     ExpectWave(Slurp(N("x.wav")), all);
     ASSERT_TRUE(file->Close());
@@ -113,14 +141,30 @@
     std::vector<std::string> steps;
     platform::files::SetWriterStepsForTests(&steps);
     EXPECT_TRUE(endstore::SaveAll());
-    const std::vector<int16_t> more = Step(2);
-    file->Append(more.data(), more.size());
+    Play(*file, Step(2), all);
     ASSERT_TRUE(file->Close());
     platform::files::SetWriterStepsForTests(nullptr);
     EXPECT_EQ(steps, (std::vector<std::string>{"sync " + temporary, "rename " + temporary + " x.wav", "sync folder",
                                                "sync x.wav"}));
-    all.insert(all.end(), more.begin(), more.end());
-    ExpectWave(Slurp(N("x.wav")), all);
+    ExpectWave(Slurp(N("x.wav")), all);
+}
+
+// A started game's WAV takes the place of an earlier run's file, but not before the end; a run
+// without any sound leaves a WAV that holds none.
+TEST_F(CaptureFileTest, AStartedGameReplacesTheEarlierFileAtItsEnd) {
+    for (const int steps : {0, 400}) {  // no sound, and more than the buffer holds
+        SCOPED_TRACE(steps);
+        Touch("x.wav", "earlier");
+        auto file = Make();
+        file->Open();
+        file->MarkStarted();
+        std::vector<int16_t> all;
+        for (int n = 0; n < steps; ++n) Play(*file, Step(n), all);
+        EXPECT_EQ(Slurp(N("x.wav")), "earlier") << "replaced before the run ended";
+        ASSERT_TRUE(file->Close()) << file->LastError();
+        ExpectWave(Slurp(N("x.wav")), all);
+        EXPECT_EQ(Left(), std::vector<std::string>{"x.wav"});
+    }
 }
 
 // A game that never started (refused, or its start failed; an end during the start among them)
@@ -152,12 +196,14 @@
     file->Open();
     file->MarkStarted();
     std::vector<int16_t> all;
-    for (int n = 0; n < 5; ++n) {
-        const std::vector<int16_t> s = Step(n);
-        file->Append(s.data(), s.size());
-        all.insert(all.end(), s.begin(), s.end());
-    }
+    for (int n = 0; n < 5; ++n) Play(*file, Step(n), all);
     all.resize(bound / 2);
+    // An end past the bound completes it as any other, and what is played after it changes nothing.
+    ASSERT_TRUE(file->Complete()) << file->LastError();
+    ExpectWave(Slurp(N("x.wav")), all);
+    const std::vector<int16_t> past = Step(5);
+    file->Append(past.data(), past.size());
+    EXPECT_EQ(file->DataBytes(), bound);
     ASSERT_TRUE(file->Close());
     ExpectWave(Slurp(N("x.wav")), all);
     EXPECT_EQ(m_console,
@@ -184,4 +230,36 @@
     EXPECT_EQ(Left(), std::vector<std::string>{"x.wav"});
 }
 
+// A disk that fills up after an end completed the file: the later sound is lost and told, what the
+// end put in place stays whole.
+TEST_F(CaptureFileTest, AFailedWriteAfterAnEndKeepsWhatTheEndCompleted) {
+    auto file = Make();
+    file->Open();
+    file->MarkStarted();
+    std::vector<int16_t> all;
+    Play(*file, Step(1), all);
+    ASSERT_TRUE(file->Complete()) << file->LastError();
+    platform::files::SetWriteFaultForTests(0);
+    const std::vector<int16_t> lost = Step(2);
+    file->Append(lost.data(), lost.size());
+    EXPECT_FALSE(file->Close());
+    EXPECT_EQ(file->LastError(), "No space left on device");
+    file.reset();
+    ExpectWave(Slurp(N("x.wav")), all);
+    EXPECT_EQ(Left(), std::vector<std::string>{"x.wav"});
+}
+
+// A target in a folder that is not there: the run goes on without a capture, its end says why, and
+// the folder is not made.
+TEST_F(CaptureFileTest, AMissingFolderIsToldAtTheEnd) {
+    CCaptureFile file("okbrun", "gone/x.wav", E(N("gone/x.wav")));
+    file.Open();
+    file.MarkStarted();
+    const std::vector<int16_t> s = Step(0);
+    file.Append(s.data(), s.size());
+    EXPECT_FALSE(file.Close());
+    EXPECT_FALSE(file.LastError().empty());
+    EXPECT_TRUE(Left().empty());
+}
+
 }  // namespace
